The snowflake schedule tests mostly count what a step releases. Over a full run they hardly look at which flakes come out, so a wrong position, kind or age after the first step could slip through. The renewal case repeats the first schedule's draws, so it cannot tell fresh flakes from old ones, and resetting a schedule is not tested at all. Please have the step tests confirm that released flakes are the scheduled ones, that a renewed schedule releases its own flakes, and that a schedule reset partway starts over with a new one on the next step.

The step test walks a whole schedule, but it mostly watches quantities. On the first step it asserts that three flakes come out and that each has age 0. On the second step it asserts only that three more come out. For the remaining steps it adds `out.size()` to `released` and finally compares the total with `SnowSchedule::kEntryCount`. The `x` and `kind` of the released flakes are never read in that run.

This matters because a `Release` is a separate struct from an `Entry`, with `x`, `kind` and `age` filled in by `Step`. The weather pane creates a flake for every entry a step releases, so those three values decide what appears on screen. If `Step` copied the wrong entry's fields but still advanced by the right number, the totals would stay correct and the test would pass.

The scripted draws make this concrete. On the second step the countdown is 298, and the flakes that start there are those with n equal to 1 in kinds 1, 2 and 3, because their start draw is 299 - n. Their x draws are 609, 1217 and 1825, which all give 1 modulo 608. Under the present assertions, three releases with `x` 0 on that step would pass, since only the size is examined. With the releases compared to the schedule, 0 against 1 fails and the message gives the entry index.

I want one helper for this comparison, `ExpectReleasedEntries`, which takes the schedule, the index of the first entry expected, and the releases of the step just taken. It compares each release's `x` and `kind` with `s.At(index)`, in order. A literal table of expected values for 304 flakes would be long and hard to read, while the schedule already exposes its entries through `At`. The weakness of that choice is that the helper trusts the entries themselves, so some literal values have to remain elsewhere as anchors.

The helper can also pin the timing. A start draw is taken modulo 300, so the latest possible start is 299, and the first step already brings the countdown to 299. Every flake is therefore released exactly when the countdown reaches its start, which means that its age is 0 and that `entry.start` equals `s.Countdown()` right after the step. A flake released a step late would break both expectations, whereas the running total would merely catch up one step later.

The index of the first expected entry comes from the test's own running total, not from `ReadIndex()`. In the loop the helper has to run before `released` grows, because at that moment `released` is exactly the number of entries let go earlier. For the second step the index is 3. Before reading any entry, the helper asserts that the index plus the number of releases does not exceed `Count()`, so a step that releases too much fails cleanly and does not read past the array.

The renewal at step 301 has a different blind spot. The test pushes a second script for it, but that script holds the same values as the first. `Remaining()` falling to 0 proves that the draws are consumed, and `ReadIndex()` being 3 proves that three entries are read, yet neither shows that the flakes come from the new draws. If the first schedule's entries were released again, the test could not notice.

To separate the two schedules I give `PushSnowScheduleDraws` an optional `xShift` that is added to every x draw and defaults to 0, so calls that pass only the random source push the same values as before. Shifting x is better than shifting the starts, because the starts determine the sorting and the number of flakes per step, and the existing expectations of 299 and 3 rely on them. The largest n in any kind is 159, so a shift of 200 gives at most 359 and no flake wraps around the width of 608.

With that option the renewal can be checked by value. The first flake of kind 1 draws 608 today, which gives `x` 0 in both schedules. With the shift it draws 808, which gives 200, and the first flake of kind 3 draws 2024, which also gives 200. All three flakes released on step 301 must then have `x` 200, while stale ones would show 0. These literals are also the anchor that the comparison against `At` lacks.

`Reset` is the remaining gap. The header describes it as going back to the state before the first step, and no test holds it to that. The interesting moment is the middle of a schedule, when the countdown and read index are both away from their initial values. I take 100 steps, confirm a countdown of 200, reset, and expect `Generated()` to be false and both counters to be 0. The next step must then use up a new script, bring the countdown to 299 and release three flakes with `x` 200. The second script is pushed only after the reset, so a `Reset` that drew numbers itself would fail through the scripted source, which treats a draw beyond its script as a failure.

I leave `Shared()` out of the reset case and use a local `SnowSchedule`. The shared object lives for the whole program, so using it would let one test's state reach another, and the behaviour I care about belongs to the class and not to that particular instance.

The case in which every flake starts at 150 should use the helper as well. It reads only the front release today, so the other 303 could carry anything. Comparing all of them with the schedule covers the largest possible release in a single step. The existing front checks stay, because their literal `x` 3 and `kind` 0 do not depend on `At`. The comment at the top of the file should also mention reset, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The weather from the map flags and the snowflake schedule: its draw order,
-// sorting, kinds, release by step and renewal every 300 steps.
+// sorting, kinds, release by step, renewal every 300 steps and reset.
 #include "world/SnowSchedule.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,32 @@
 
 // One schedule's draws: start, x and (kind 0) the odd-or-even draw per
 // flake. Flake n of kind 0 starts at n % 300 and turns kind 1 when n is
-// odd; the others start at 299 - n.
-void PushSnowScheduleDraws(ScriptedRandom& random) {
+// odd; the others start at 299 - n. Flake n of every kind lies at
+// x = n + xShift, which tells one schedule's flakes from another's; keep
+// the shift small enough that no x reaches the width of 608.
+void PushSnowScheduleDraws(ScriptedRandom& random, int32_t xShift = 0) {
   for (int32_t kind = 0; kind < SnowSchedule::kKindCount; ++kind) {
     for (int32_t n = 0; n < SnowSchedule::kFlakesPerKind[static_cast<size_t>(kind)]; ++n) {
       random.Push(kind == 0 ? n + 300 : 299 - n);  // modulo 300
-      random.Push(n + 608 * kind);                 // modulo 608
+      random.Push(n + xShift + 608 * kind);        // modulo 608
       if (kind == 0) random.Push(n);
     }
+  }
+}
+
+// Checks the releases of the step just taken: they are the schedule's
+// entries from index first on, in order, each let go at its start step and
+// so aged 0.
+void ExpectReleasedEntries(const SnowSchedule& s, size_t first,
+                           const std::vector<SnowSchedule::Release>& out) {
+  ASSERT_LE(first + out.size(), static_cast<size_t>(s.Count()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(first + i);
+    const SnowSchedule::Entry& entry = s.At(index);
+    EXPECT_EQ(out[i].x, entry.x) << index;
+    EXPECT_EQ(out[i].kind, entry.kind) << index;
+    EXPECT_EQ(out[i].age, 0) << index;
+    EXPECT_EQ(entry.start, s.Countdown()) << index;
   }
 }
 
@@ -78,25 +96,32 @@
   EXPECT_EQ(s.Countdown(), 299);
   ASSERT_EQ(out.size(), 3u);  // the three flakes starting at 299
   for (const auto& r : out) EXPECT_EQ(r.age, 0);
+  ExpectReleasedEntries(s, 0, out);
   out.clear();
   s.Step(&out);  // count 298: the three at 298
   ASSERT_EQ(out.size(), 3u);
+  ExpectReleasedEntries(s, 3, out);
   size_t released = 6;
   for (int step = 3; step <= SnowSchedule::kSteps; ++step) {
     out.clear();
     s.Step(&out);
+    ExpectReleasedEntries(s, released, out);
     released += out.size();
   }
   EXPECT_EQ(s.Countdown(), 0);
   EXPECT_EQ(released, static_cast<size_t>(SnowSchedule::kEntryCount));
   EXPECT_EQ(random.Remaining(), 0u);
-  // Step 301 draws a fresh schedule.
-  PushSnowScheduleDraws(random);
+  // Step 301 draws a fresh schedule, its flakes 200 further right.
+  PushSnowScheduleDraws(random, 200);
   out.clear();
   s.Step(&out);
   EXPECT_EQ(random.Remaining(), 0u);
   EXPECT_EQ(s.Countdown(), 299);
   EXPECT_EQ(s.ReadIndex(), 3);
+  // The flakes let go are the new ones: flake 0 of kinds 1, 2 and 3.
+  ASSERT_EQ(out.size(), 3u);
+  ExpectReleasedEntries(s, 0, out);
+  for (const auto& r : out) EXPECT_EQ(r.x, 200);
 }
 
 TEST(SnowScheduleSteps, EntriesOfOneStartAreReleasedTogether) {
@@ -118,4 +143,29 @@
   EXPECT_EQ(out.front().age, 0);
   EXPECT_EQ(out.front().x, 3);
   EXPECT_EQ(out.front().kind, 0);
+  ExpectReleasedEntries(s, 0, out);
 }
+
+TEST(SnowScheduleSteps, ResetPartwayStartsOverWithANewSchedule) {
+  ScriptedRandom random;
+  PushSnowScheduleDraws(random);
+  SnowSchedule s;
+  std::vector<SnowSchedule::Release> out;
+  for (int step = 0; step < 100; ++step) s.Step(&out);
+  EXPECT_EQ(s.Countdown(), 200);
+  EXPECT_EQ(random.Remaining(), 0u);
+  s.Reset();  // draws nothing: the script is empty here
+  EXPECT_FALSE(s.Generated());
+  EXPECT_EQ(s.Countdown(), 0);
+  EXPECT_EQ(s.ReadIndex(), 0);
+  // The next step draws again and releases the new schedule's first flakes.
+  PushSnowScheduleDraws(random, 200);
+  out.clear();
+  s.Step(&out);
+  EXPECT_TRUE(s.Generated());
+  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(s.Countdown(), 299);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectReleasedEntries(s, 0, out);
+  for (const auto& r : out) EXPECT_EQ(r.x, 200);
+}
